The tests for saving a graph cover only saves that succeed. Both graph windows promise that `SaveGraph` returns false, after telling the racer, when the file cannot be written, but no test holds them to it. A save that fails silently would leave a racer believing the graph is on disk.

Please cover saving as PNG and as PDF into a folder that does not exist, for the lap graph and the table graph. A refused save should show one message, leave no file and not prevent a later good save. The lap graph's zoomed view should also survive it.

`SaveGraph` has two outcomes in both `LapGraphWindow` and `TableGraphWindow`. It writes a PNG or PDF chosen by the extension, or it returns false after saying that the file could not be written. The present checks exercise the first outcome only. The table graph test saves `table.png` directly inside the temporary folder and expects true, and the comment at the top of the tests speaks only of Save Graph As writing a PNG and a PDF. If either window began to ignore a failed write and return true, or to return false without a word, these checks would still pass.

The failure has to be reliable on any machine. Removing write permission from a folder is a poor choice, because a test run with administrator rights can write there anyway, and permissions differ between platforms. A path whose parent folder does not exist is simpler. I build it as `f.tmp / "no such folder" / name`, so it lies inside the fixture's own temporary folder and cannot touch anything else. It does rely on `SaveGraph` not creating missing folders. Its contract mentions only writing the file, so that is probably safe.

The same expectations apply to two windows and two formats, so I put them in one helper, `ExpectSaveRefused`. The two window classes share no base class that declares `SaveGraph`, so the helper is a template over the window type. Writing the checks out for each of the four combinations would be longer and would let them drift apart. `SCOPED_TRACE(name)` makes a failure name the file, and therefore the format, that caused it.

Inside the helper I count messages relative to the number already recorded. Opening the lap graph runs a whole calculation first, and I do not want the check to depend on whether that has shown anything. `Messages()` on the scripted dialogs returns just the texts of message boxes, so a question would not be mistaken for the report. I require exactly one new message with a text that is not empty, but I do not pin the wording, because the header promises only that the racer is told. The helper also checks that no file exists at the path before and after the attempt.

Take `rpm.png` in the missing folder as an example. Today no test passes such a path, so a wrong return value goes unnoticed. With the helper, `SaveGraph` must return false, the message count must go from `before` to `before + 1`, and `QFile::exists(path)` must stay false. For `table.png` directly in the temporary folder, the present check asks only for true. The new lines make the same call after two refusals, still expect true, and also require `QImage(png)` to load, so a reported success has to be a readable image.

The lap graph gets a test of its own, because a racer who is refused will normally pick another folder and expect to save the same picture. I zoom with `ZoomBox` to the range 2 to 6 on the horizontal axis and 55 to 95 % of the vertical maximum, then record both horizontal limits. After the PNG and PDF refusals, autoscale must still be off and the limits must equal the recorded values. I compare with the recorded values instead of 2 and 6 because the axis scaling may round the box.

That test calls `ZoomBox` on the model instead of dragging the mouse. The subject here is saving, and simulated mouse events would only add another way for the test to fail. It ends with a save to `rpm.png` in the existing temporary folder, which must succeed and load as an image. This shows that a refusal leaves nothing behind that blocks the next attempt.

For the table graph I put the two refusals just before the good save that is already there, so that save doubles as the recovery check and no second table has to be built. The opening comment gains a few words about the refused save, since it summarises what these tests cover. The production code stays as it is, because the new checks ask only for what the windows already promise.

@@ -1,6 +1,7 @@
 // Widget tests, offscreen: the lap graph opens from the results window's Graph, a drag zooms, a
-// click on a line shows the readouts, Save Graph As writes a PNG and a PDF, printing goes to the
-// print page (and on to a PDF with no printer installed); the table graph draws one line per row.
+// click on a line shows the readouts, Save Graph As writes a PNG and a PDF and says so when it
+// cannot, printing goes to the print page (and on to a PDF with no printer installed); the table
+// graph draws one line per row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,21 @@
   if (!graph || !graph->isEnabled()) return nullptr;
   graph->click();
   return results->GraphWindow();
+}
+
+// Saves `name` into a folder that does not exist: the window says so in one message box,
+// returns false and leaves no file.
+template <typename GraphWindow>
+void ExpectSaveRefused(GraphFixture& f, GraphWindow& window, const char* name) {
+  SCOPED_TRACE(name);
+  const QString path = QString::fromStdString((f.tmp / "no such folder" / name).string());
+  ASSERT_FALSE(QFile::exists(path));
+  const std::size_t before = f.dialogs.Messages().size();
+  EXPECT_FALSE(window.SaveGraph(path));
+  const auto messages = f.dialogs.Messages();
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_FALSE(messages.back().empty());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
@@ -97,6 +113,28 @@
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+}
+
+TEST(LapGraphWindow, RefusedSaveSaysSoAndKeepsTheView) {
+  GraphFixture f;
+  test::TipCloser tips;
+  MainWindow w(f.state);
+  LapGraphWindow* g = OpenGraph(w);
+  ASSERT_NE(g, nullptr);
+  LapGraph& graph = g->Graph();
+  graph.ZoomBox(2, 6, graph.YAxis().max * 0.55, graph.YAxis().max * 0.95);
+  const double xMin = graph.XAxis().min;
+  const double xMax = graph.XAxis().max;
+  ExpectSaveRefused(f, *g, "rpm.png");
+  ExpectSaveRefused(f, *g, "rpm.pdf");
+  EXPECT_FALSE(graph.Settings().autoscale);
+  EXPECT_DOUBLE_EQ(graph.XAxis().min, xMin);
+  EXPECT_DOUBLE_EQ(graph.XAxis().max, xMax);
+
+  // The next try, in a folder that exists, succeeds.
+  const QString png = QString::fromStdString((f.tmp / "rpm.png").string());
+  ASSERT_TRUE(g->SaveGraph(png));
+  EXPECT_FALSE(QImage(png).isNull());
 }
 
 TEST(LapGraphWindow, PrintsThePageWithNoPrinterInstalled) {
@@ -166,7 +204,11 @@
   EXPECT_EQ(window->CurrentPicture().Boxes().size(), 1u + 9u);  // the frame and a marker per value
   EXPECT_EQ(f.state.core.config.graphPrintColourOption, 1);     // custom titles kept for the next run
   const QString png = QString::fromStdString((f.tmp / "table.png").string());
+  // A refused save does not stand in the way of the next one.
+  ExpectSaveRefused(f, *window, "table.png");
+  ExpectSaveRefused(f, *window, "table.pdf");
   EXPECT_TRUE(window->SaveGraph(png));
+  EXPECT_FALSE(QImage(png).isNull());
   window->close();
 }
 
